When a note is closed from the window list or its close button, the delete warning asks about "this note" without saying which one. The note may be covered by other windows or hidden, so the user can confirm the deletion of a note they cannot see.

While the warning is up, the note it concerns should be showing on top of the other windows. If the user declines, a note that was hidden should be hidden again, unless it was marked visible in the meantime. A note that was already showing may stay on top. Closing without the warning should work as it does today.

DeleteWithWarning reads the window handle of slot k, builds a box captioned "Delete Note ..." and asks for confirmation. Nothing between the handle read and the answer check touches the note's own window. If that window is covered or invisible, it stays that way while the user decides, and the caption does not identify the note. The close actions reach this code for a particular slot, but the user has no way to see which slot that is.

The remedy already exists in NextNote, which sets GUIP_VISIBLE to 1 and then calls WinSetWindowPos with HWND_TOP and SWP_ZORDER. I move those two calls into RaiseNote, so that both places bring a note up in the same way. NextNote still calls GuiSetFocus afterwards, and in the same order. The warning path leaves the focus call out, because the box is about to ask for the user's attention and the note only has to be in sight.

I considered putting the note's title into the question. That would change the wording of the box, and a title does not help much when several notes have similar titles or none. Showing the note itself lets the user read what is about to be lost, and the text stays as it is.

Raising a hidden note has a consequence that must be undone, because answering No should not leave it on the screen. A small scoped class, NoteInSight, records whether the window was invisible before it was raised, and its destructor hides the window again. I ask WinIsWindowVisible rather than reading notes[slot].visible, because NextNote sets GUIP_VISIBLE on the window without setting the record in the same place. A window can therefore be showing while its record says hidden, and declining the warning should not make such a note disappear.

The existing comment says that the note windows stay usable while the box is up, so the state may change before the answer comes. The note may be gone and its slot given to a new one. The present condition handles that by comparing SlotInUse(k) and the saved handle, and the destructor needs exactly the same test, so it becomes StillThere and serves both. The destructor also checks notes[slot_].visible: if the note was marked visible while the question was open, it stays on the screen. After a Yes, DeleteNote runs while the object is still alive, but once the slot is free StillThere is false and the destructor does nothing.

Take slot 3 with a valid window that is invisible and notes[3].visible equal to 0. Under the present lines the box appears, the window remains invisible, and MBID_YES deletes a note the user never saw. Under the new lines hideAgain_ becomes true and the note is shown on top before the box. On a No, StillThere is true and the record still says 0, so GUIP_VISIBLE goes back to 0. On MBID_YES the note is deleted as before. Now take slot 5, which is visible but covered: hideAgain_ stays false, the window comes to the top, and after a No it simply remains there.

The constructor returns early when the slot has no window handle or is not in use. Setting a property on a window that was never created reports a runtime error, and a deleted note's object keeps its dismissed window, which must not reappear. In those cases the question is still asked as it is today. The early return for START_NO_DELETE_WARNING comes before the object is created, so a close without the warning never raises anything.

A test should install a message box presenter that inspects the note's window while the question is up. It should find a hidden note visible during the box, hidden again after No, and deleted after Yes. A second case should set the note's visible field to 1 from inside the presenter and expect the window to stay. A third should delete the note there and reuse the slot, then check that the new note is neither hidden nor deleted.

@@ -15,6 +15,38 @@
 using notewin::Set;
 
 constexpr ULONG kDeleteBoxId = 4;
+
+// Shows the note's window on top of the others, whether or not the note is marked
+// hidden; the mark stays as it is.
+void RaiseNote(const GuiWindow& note) {
+  Set(note, GUIP_VISIBLE, 1);
+  WinSetWindowPos(note.window, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+}
+
+// Keeps a note in sight for the life of the object. A window that was invisible is
+// hidden again at the end, unless the note was deleted or marked visible meanwhile.
+class NoteInSight {
+ public:
+  explicit NoteInSight(int16_t slot) : slot_(slot), window_(noteWindows[slot].window) {
+    // A deleted note's object keeps its dismissed window, which must not reappear.
+    if (!window_ || !SlotInUse(slot)) return;
+    hideAgain_ = !WinIsWindowVisible(window_);
+    RaiseNote(noteWindows[slot]);
+  }
+  ~NoteInSight() {
+    if (hideAgain_ && StillThere() && !notes[slot_].visible) Set(noteWindows[slot_], GUIP_VISIBLE, 0);
+  }
+  NoteInSight(const NoteInSight&) = delete;
+  NoteInSight& operator=(const NoteInSight&) = delete;
+
+  // False once the note was deleted, also when its slot has a new note.
+  bool StillThere() const { return SlotInUse(slot_) && noteWindows[slot_].window == window_; }
+
+ private:
+  int16_t slot_;
+  HWND window_;
+  bool hideAgain_ = false;
+};
 
 void DisablePanelDeleteControls() {
   const GuiWindow* panel = notewin::PanelWindow();
@@ -36,7 +68,9 @@
     DeleteNote(k);
     return;
   }
-  const HWND window = noteWindows[k].window;
+  // The box says only "this note", and the window list also closes notes that are
+  // covered or hidden: the note is shown while the question is up.
+  const NoteInSight asked(k);
   GuiSetHelpFile(nullptr, NULLHANDLE);
   GuiString caption, text;
   GuiStringConstructText(&caption, "Delete Note ...");
@@ -48,7 +82,7 @@
   GuiStringDestroy(&text);
   // The note windows stay usable while the box is up: the note may have been
   // deleted meanwhile and its slot given to a new note, which the answer is not about.
-  if (answer == MBID_YES && SlotInUse(k) && noteWindows[k].window == window) DeleteNote(k);
+  if (answer == MBID_YES && asked.StillThere()) DeleteNote(k);
 }
 
 void BringUpMainPanel() {
@@ -150,7 +184,6 @@
   const LONG nextSlot = LONGFROMMR(WinSendMsg(list.window, LM_QUERYITEMHANDLE, MPFROMSHORT(next), nullptr));
   if (!notewin::ValidSlot(nextSlot)) return;
   GuiWindow& shown = noteWindows[nextSlot];
-  Set(shown, GUIP_VISIBLE, 1);
-  WinSetWindowPos(shown.window, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  RaiseNote(shown);
   GuiSetFocus(&shown);
 }
